The dialog for choosing a stored parameter set cannot be used from the keyboard alone. Its list is no tab stop, so picking a name needs the pointer. The save dialog has the same trouble when an existing name is to be reused.

While a button of the load dialog has the focus, the arrow, page, Home and End keys should move the selected row, and typing the beginning of a name should find it. In the save dialog's name field, the up, down and page keys should do the same and fill in the name. Focus and tab order stay as they are.

Both set dialogs contain a list that `AddList` creates with `Qt::ClickFocus`, and the comment there says outright that lists are reached with the pointer. That policy keeps the list out of the Tab order, so a user without a mouse has no direct way to get into it. The rest of the dialog works from the keyboard, which makes the list the one obstacle.

The load dialog suffers most. Its constructor ends with `okay->setFocus()`, and `ChooseSetDialog::OnOkay` calls `reject()` when no row is selected. A user who opens the dialog and presses Enter therefore cancels it. Pressing Down first does not help, because a push button that receives an arrow key hands the focus to a neighbouring control and the list never learns of the key.

The save dialog is less badly affected, since a name can always be typed. Still, its `copyRow` lambda exists to put the name of a picked row into the field, and a keyboard user cannot trigger it from there. A `QLineEdit` has no use of its own for Up and Down without a completer, so these keys are free in the name field.

The obvious alternative is to make the lists tab stops by giving them `Qt::StrongFocus`. I decide against it because it changes the Tab sequence, and the window tests know the dialogs' tab order. It would also put an extra stop between controls for users who are content today. Moving the selection while the focus stays where it is costs nobody anything and needs fewer key presses.

Handling the keys in the dialog's own `keyPressEvent` would not be enough either. That function gets a key only after the focused control has declined it, and a button does not decline the arrow keys. An event filter sees the key before the control does, so I write a small `QObject` subclass, `ListKeys`, in the anonymous namespace beside `ByteLimit`. It is owned by the list and installs itself on the controls it is given, so the class declarations stay as they are.

The filter must not take keys that the focused control needs. In the name field Home and End move the text cursor and letters are text, so there it handles only Up, Down, Page Up and Page Down. On a button it handles Home, End and printable characters as well. Row movement requires that no modifier is held, apart from the keypad flag, which some platforms set for ordinary arrow keys. Searching also permits Shift, as capitals and some punctuation need it, while Ctrl and Alt combinations pass through, so Alt with a button's letter remains a shortcut.

The starting point has to be the selected row, not the current one. Qt can make the first row current without selecting it when a list gains the focus, for example after a click on its empty area. Starting from the current row would then make Down skip the first name. `OnOkay` and `copyRow` already go by the selection, so I put that question into one helper, `SelectedItem`, which those two and the filter share. It returns `nullptr` when nothing is selected, and both existing callers keep their behaviour: the load dialog still rejects, and the save dialog still leaves the typed text alone.

With no selection, a downward key enters at the first row and an upward key at the last. Otherwise the step is added to the selected row and clamped to the list, so there is no wrapping. A page is the number of rows that fit in the viewport less one, and at least one. With a viewport 150 pixels high and rows of 15 pixels, ten rows fit and Page Down moves by nine, which keeps one row of context. An empty list makes the filter step aside entirely, so the arrows on a button do what they do now.

Take a load dialog with the names "alpha", "beta" and "gamma". Under the present code, Down pressed on Okay moves the focus away and selects nothing, and clicking Okay afterwards rejects the dialog. Under the new code, the first Down selects row 0 and the second selects row 1, with the focus still on Okay. Enter then presses that button, `OnOkay` finds a selected item, and `Chosen()` returns "beta". A third and a fourth Down both end on row 2.

For typing I use `keyboardSearch`, which `QListWidget` inherits and which already implements the usual rules: it ignores case, characters typed in quick succession add up, and a string that matches nothing leaves the selection alone. Typing "g" on Okay in the same dialog selects "gamma". I leave this out of the save dialog's buttons on purpose, since a stray letter there would overwrite a name that the user has just typed.

Space needs special care, because on a button it means a press. If the filter always left it alone, typing a name such as "soft blur" would press Okay at the space and load whichever row happened to match "soft". If it always took it, Space could no longer press the button. So a Space goes to the search only when it follows another searched character within `QApplication::keyboardInputInterval()`, the same interval that Qt uses to join characters. A `QElapsedTimer` in the filter is enough to decide that.

In the save dialog, the filter's `setCurrentRow` changes the selection, and the existing connection from `itemSelectionChanged` to `copyRow` fills the field. With the same three names and "draft" in the field, Down selects "alpha" and the field reads "alpha"; today the field keeps "draft". At the end of the list the selection does not change, so no signal fires and edited text survives another Down. I consider that right, because the key has nowhere to go, while a click on the selected row still brings its name back through `itemClicked`.

The ownership is simple. The filter is a child of the list and Qt drops a destroyed filter from the objects it watched, so it needs no member in either dialog. The comment in `AddList` that restricts lists to the pointer becomes false and has to be reworded, and the description at the top of the file should mention the new behaviour.

A test should send Down and Enter to the load dialog's Okay button and expect acceptance with the first name, and it should check that Enter alone still rejects. It should also cover clamping at both ends, Up with no selection choosing the last row, and a typed letter finding a name. For the save dialog, it should check that Down in the field copies the name and that Home leaves the selection alone. A lone Space on Okay should still press it, which guards the timing rule.

@@ -3,13 +3,17 @@
  * number. A derived constructor adds its controls through the shared helpers, has Finish wire the
  * two buttons, then sets the focus. Okay, and Enter away from a button, end in the derived OnOkay,
  * which stores the result before it closes the dialog; Cancel stores nothing. Callers therefore
- * read the result after the dialog has been accepted.
+ * read the result after the dialog has been accepted. In the two dialogs with a list, keys pressed
+ * in certain other controls move the list's selection, so no pointer is needed to pick a row.
  */
 #include "shell/question_dialogs.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +49,81 @@
 QString Text(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The selected row of a list with single selection, or nullptr. The current row will not do: Qt
+// can make a row current without selecting it when the list gets the focus.
+QListWidgetItem* SelectedItem(const QListWidget& list) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+// Moves the selection of a list by keys pressed in other controls, which keep the focus. In a
+// field only Up, Down and the page keys do so, as the field needs the others itself. On a button
+// Home and End do too, and typing the beginning of a name finds it.
+class ListKeys final : public QObject {
+public:
+    // Belongs to the list, so nobody has to keep a pointer to it.
+    ListKeys(QListWidget* list, std::initializer_list<QWidget*> sources) : QObject(list), list_(list) {
+        for (QWidget* source : sources) source->installEventFilter(this);
+    }
+
+    // A filter, because a button would use up the arrow keys before the dialog sees them.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || list_->count() == 0) return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool inField = qobject_cast<QLineEdit*>(watched) != nullptr;
+        // Some platforms report the ordinary arrow keys as keypad keys.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers == Qt::NoModifier) {
+            const int row = TargetRow(press->key(), inField);
+            if (row >= 0) {
+                list_->setCurrentRow(row);
+                return true;
+            }
+        }
+        return !inField && Search(*press, modifiers);
+    }
+
+private:
+    // The row a key leads to, or -1 if the key is not for the list. The list is not empty.
+    int TargetRow(int key, bool inField) const {
+        const int last = list_->count() - 1;
+        // One row less than fits, so that a row of the old page stays in sight.
+        const int rowHeight = std::max(1, list_->sizeHintForRow(0));
+        const int page = std::max(1, list_->viewport()->height() / rowHeight - 1);
+        int step = 0;
+        switch (key) {
+            case Qt::Key_Up: step = -1; break;
+            case Qt::Key_Down: step = 1; break;
+            case Qt::Key_PageUp: step = -page; break;
+            case Qt::Key_PageDown: step = page; break;
+            case Qt::Key_Home: return inField ? -1 : 0;
+            case Qt::Key_End: return inField ? -1 : last;
+            default: return -1;
+        }
+        // With no row selected, the keys enter the list at the end they come from.
+        const QListWidgetItem* item = SelectedItem(*list_);
+        if (!item) return step > 0 ? 0 : last;
+        return std::clamp(list_->row(item) + step, 0, last);
+    }
+
+    // Hands a typed character to the list's own search, which joins those typed quickly.
+    bool Search(const QKeyEvent& press, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        const QString text = press.text();
+        if (modifiers != Qt::NoModifier || text.isEmpty() || !text.at(0).isPrint()) return false;
+        // Space presses the button, except in the middle of a name being typed.
+        const bool goesOn = sinceTyped_.isValid() && sinceTyped_.elapsed() <= QApplication::keyboardInputInterval();
+        if (press.key() == Qt::Key_Space && !goesOn) return false;
+        sinceTyped_.start();
+        list_->keyboardSearch(text);
+        return true;
+    }
+
+    QListWidget* list_;
+    QElapsedTimer sinceTyped_;
+};
 
 }  // namespace
 
@@ -130,7 +209,8 @@
     return field;
 }
 
-// Lists are no tab stops: they are reached with the pointer.
+// Lists are no tab stops: they take the focus only by a click. A dialog uses ListKeys to let the
+// keyboard move the selection from its other controls.
 QListWidget* QuestionDialog::AddList(int id, const std::vector<std::string>& names, int x, int y, int width,
                                      int height) {
     auto* list = Place(new QListWidget(this), id, x, y, width, height);
@@ -194,17 +274,19 @@
         chosen_ = item->text().toStdString();
         accept();
     });
+    // The focus stays on the button while the keys pick a row, so Enter can follow at once.
+    new ListKeys(list_, {okay, cancel});
     // With the focus on the button, Enter presses it although it is not the default.
     okay->setFocus();
 }
 
 void ChooseSetDialog::OnOkay() {
-    const QList<QListWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* item = SelectedItem(*list_);
+    if (!item) {
         reject();
         return;
     }
-    chosen_ = selected.front()->text().toStdString();
+    chosen_ = item->text().toStdString();
     accept();
 }
 
@@ -221,14 +303,15 @@
     Finish(okay, cancel, false);
     const auto copyRow = [this] {
         // With no row selected, what the user has typed stays in the field.
-        const QList<QListWidgetItem*> selected = list_->selectedItems();
-        if (!selected.isEmpty()) name_->setText(selected.front()->text());
+        if (const QListWidgetItem* item = SelectedItem(*list_)) name_->setText(item->text());
     };
     connect(list_, &QListWidget::itemSelectionChanged, this, copyRow);
     // Clicking the row that is already selected changes no selection, so this second signal is
     // what brings its name back after the field was edited. The first one covers moves made with
     // the keyboard.
     connect(list_, &QListWidget::itemClicked, this, copyRow);
+    // Only the field: on the buttons a stray key would replace the name just typed.
+    new ListKeys(list_, {name_});
     name_->setFocus();
 }
 
